When an adapter stops being open without closeDevice having been called, flashReadId, flashEraseSectors, flashWrite and flashRead return AdapterErrorNotConfigured, even for a selector that is still configured. That sends the caller looking for a missing flashInit when the adapter is what went away. These four calls should return AdapterErrorTransport when the selector is configured but the adapter is not open, and keep AdapterErrorNotConfigured for a selector without configuration. closeDevice should also drop the handle's configuration when the adapter is already closed or missing, so that flash calls after it report AdapterErrorNotConfigured.

The four flash calls each look up two things, the slot for the handle and selector and the open adapter behind the handle. They then test both in one condition, so a null slot and a null dev lead to the same AdapterErrorNotConfigured. These are different failures with different remedies. Without a slot the caller has to run flashInit, but without an open adapter it has to reopen the device or tell the user that the adapter is gone. The result codes already separate the two: AdapterErrorNotConfigured stands for no flashInit on this handle and selector, and AdapterErrorTransport covers an adapter that is not open.

The combination of a present slot and a closed adapter is reachable because slots are dropped by forgetConfiguration, not by the adapter changing state. If an adapter closes on its own, probably after being unplugged or after a failed transfer, its slot can outlive the open state. Take handle 0 and selector 0x10, configured earlier, with an adapter whose isOpen now returns false. Today flashRead(0, 0x10, 0, buffer, 256) returns AdapterErrorNotConfigured, which is -2, although the configuration is there. With the two conditions separated it returns AdapterErrorTransport, which is -3.

I test the slot first and the adapter second. This keeps today's answer wherever there is no slot: a selector that has not been configured still gives AdapterErrorNotConfigured, whether the adapter is open or not. That also covers a flash call after an ordinary closeDevice, because forgetConfiguration has removed the slots by then. The reverse order would turn that case into a transport error, which callers do not expect today. Only the case with a slot and no open adapter gets a different code.

Once the two codes mean different things, closeDevice matters more. It currently returns early when dev is null or not open, so forgetConfiguration is not reached for an adapter that closed by itself. The caller has explicitly closed the handle, yet the slots stay. With only the flash calls changed, flashReadId(0, 0x10, buffer) after such a close would return AdapterErrorTransport, while the same call after closing an open adapter returns AdapterErrorNotConfigured. So closeDevice should call dev->close() only on an open adapter but call forgetConfiguration in every case. The second example then gives -2 on both paths, as it does today.

Dropping the slots in closeDevice is safe for a null dev, because forgetConfiguration needs only the handle. Closing the same handle twice stays harmless: the second call finds an adapter that is not open, skips dev->close(), and has no slots left to remove. What a caller can notice is that the configuration queries for that handle probably stop reporting the old record after closeDevice, which is what closing is documented to do.

I considered returning AdapterErrorNoDevice when there is no adapter behind the handle at all. The flash calls get their pointer from openDeviceAt, which yields null for both a missing and a closed adapter, so telling them apart needs another lookup in each call. The raw transfers and flashInit probably answer both with AdapterErrorTransport as well, and the flash calls should agree with them. I also considered a shared helper for the two lookups, but as a private member it would have to be declared in the class, and six plain lines per call are easy enough to read.

In flashRead the check against kMaxFlashTransfer stays behind the slot and adapter checks. A read with a count above that limit on a configured selector whose adapter has closed therefore returns AdapterErrorTransport instead of AdapterErrorNotConfigured, and AdapterErrorArgument is still returned once both lookups succeed.

A test should use a device that can close without closeDevice being called. After flashInit and such a close, each of the four flash calls should return AdapterErrorTransport, while a selector that was never configured should still return AdapterErrorNotConfigured. After closeDevice on that handle, the four calls should return AdapterErrorNotConfigured, and the device should not have received a close call. Any existing test that expects AdapterErrorNotConfigured from a configured selector after an unplug still has to be checked for, since that is the one result that moves.

@@ -134,10 +134,11 @@
 void DeviceAdapterLibrary::closeDevice(int handle)
 {
     AdapterDevice* dev = device(handle);
-    if (dev == nullptr || !dev->isOpen())
-        return;
-    // Only an open adapter is closed and forgotten; closing one twice does nothing.
-    dev->close();
+    // Only an open adapter is closed. The slots go in any case: an adapter that closed by itself
+    // or is gone still has them, and the flash calls must not take a closed handle for a
+    // configured one. Closing twice does nothing more.
+    if (dev != nullptr && dev->isOpen())
+        dev->close();
     forgetConfiguration(handle);
 }
 
@@ -250,10 +251,14 @@
 int DeviceAdapterLibrary::flashReadId(int handle, int selector, std::uint8_t* buffer)
 {
     Slot* slot = slotOf(handle, selector);
-    AdapterDevice* dev = openDeviceAt(handle);
-    // A missing slot and an adapter that is not open both give AdapterErrorNotConfigured.
-    if (slot == nullptr || dev == nullptr)
+    // The slot is checked first, so AdapterErrorNotConfigured always means that flashInit is
+    // missing. A slot whose adapter is not open is one that closed without closeDevice, and that
+    // is a transport failure; the other flash calls tell the two apart in the same way.
+    if (slot == nullptr)
         return AdapterErrorNotConfigured;
+    AdapterDevice* dev = openDeviceAt(handle);
+    if (dev == nullptr)
+        return AdapterErrorTransport;
     Transport transport(*dev, selector, *slot);
     return spiNor.readId(transport, slot->config, buffer);
 }
@@ -262,9 +267,12 @@
                                             std::uint32_t count)
 {
     Slot* slot = slotOf(handle, selector);
-    AdapterDevice* dev = openDeviceAt(handle);
-    if (slot == nullptr || dev == nullptr)
+    if (slot == nullptr)
         return AdapterErrorNotConfigured;
+    // Configured, but the adapter has closed since.
+    AdapterDevice* dev = openDeviceAt(handle);
+    if (dev == nullptr)
+        return AdapterErrorTransport;
     Transport transport(*dev, selector, *slot);
     return spiNor.eraseSectors(transport, slot->config, firstSector, count);
 }
@@ -273,9 +281,12 @@
                                      const std::uint8_t* data, std::uint32_t count)
 {
     Slot* slot = slotOf(handle, selector);
-    AdapterDevice* dev = openDeviceAt(handle);
-    if (slot == nullptr || dev == nullptr)
+    if (slot == nullptr)
         return AdapterErrorNotConfigured;
+    // Configured, but the adapter has closed since.
+    AdapterDevice* dev = openDeviceAt(handle);
+    if (dev == nullptr)
+        return AdapterErrorTransport;
     Transport transport(*dev, selector, *slot);
     return spiNor.write(transport, slot->config, address, data, count);
 }
@@ -284,9 +295,12 @@
                                     std::uint32_t count)
 {
     Slot* slot = slotOf(handle, selector);
-    AdapterDevice* dev = openDeviceAt(handle);
-    if (slot == nullptr || dev == nullptr)
+    if (slot == nullptr)
         return AdapterErrorNotConfigured;
+    // Configured, but the adapter has closed since.
+    AdapterDevice* dev = openDeviceAt(handle);
+    if (dev == nullptr)
+        return AdapterErrorTransport;
     // Only reads are capped here; the engine checks writes against kMaxFlashTransfer itself.
     if (count > kMaxFlashTransfer)
         return AdapterErrorArgument;
